With an EphemerisCache, Saturn goes wrong in the two-day node interval where DE405's coverage begins and in the one where it ends. One node there comes from DE405 and the other from eraPlan94, and the curve between them follows neither. Cached Saturn should agree with the uncached value in those two intervals as it does elsewhere, so that charts near either end stay trustworthy.

The cached solarSystemAt runs a cubic Hermite curve through two neighbouring nodes for the Earth, the Sun and Saturn alike. That is sound as long as both nodes sample the same smooth motion. For Saturn this fails where DE405 begins or ends, because a node inside the span holds a DE405 state and a node outside it holds an eraPlan94 state. The two ephemerides place Saturn differently, so the curve turns the gap between them into apparent motion spread over one node spacing.

The span runs from JD 2436912.5 to 2473488.5 and the nodes fall on even Julian days, so each end lies inside an interval. Take JD 2436913.0, which DE405 covers. It is halfway between node 2436912 (eraPlan94) and node 2436914 (DE405). If the two ephemerides differ by a position offset G, the present curve puts Saturn half of G away from DE405 and adds a false velocity of 0.75 G per day. With the new lines the two nodes are recognised as belonging to different ephemerides, and Saturn comes from DE405 at that very instant. At JD 2451545.0 both nodes lie inside the span, so the result is still the same Hermite curve as today.

I evaluate Saturn directly in these intervals because no choice of nodes repairs the curve: DE405 has nothing to give at the outer node, and using eraPlan94 at both nodes would discard DE405 on days that it covers. saturnAt already chooses the ephemeris by instant, so the covered part of the interval gets DE405 and the rest gets eraPlan94. I pass it the interpolated Sun, s.sun, which is already computed at that point. Adding Saturn and the Sun back together then returns DE405's barycentric position, and there is no need for another eraEpv00 call, which is the expensive one.

The decision depends only on the node number and the fixed span, so a value still does not depend on what was asked before. Both nodes are still needed for the Earth and the Sun, so the cache is filled exactly as now. The price is one direct Saturn evaluation per call, within these two intervals. Saturn still jumps at the exact end of the span, but the uncached values do the same, and matching them is the aim. The header's remark that only the nodes come from the ephemerides when a cache is used will want a separate word about this exception.

This matters because the accurate moon model passes a cache to sightSaturn while the star table passes nullptr, so near the ends of the span the two probably disagree about Saturn today. A test should compare solarSystemAt with and without a cache on both sides of each end, for example at JD 2436912.25, 2436913.0, 2473488.25 and 2473489.0, for position and velocity. It should also repeat one instant with a fresh cache and a warm one.

@@ -74,6 +74,26 @@
   return r;
 }
 
+// Whether node k lies in DE405's span; Saturn there is DE405's, and
+// eraPlan94's at the other nodes.
+bool nodeInDe405(long long k) {
+  const double jd = double(k) * kEphemerisNodeDays;
+  return jd >= de405FirstJd() && jd <= de405LastJd();
+}
+
+// Heliocentric Saturn at jdTT, which lies the fraction u of the way from
+// node k (Saturn a) to node k + 1 (Saturn b). DE405 and eraPlan94 place
+// Saturn apart, so a curve from a node of one to a node of the other would
+// follow neither, and would add the gap between them to the velocity. Where
+// the span starts or ends between the two nodes, Saturn is therefore taken
+// straight from the ephemeris that covers jdTT; sun is the barycentric Sun
+// at jdTT, which makes DE405's Saturn heliocentric.
+BodyState saturnBetweenNodes(long long k, const BodyState& a, const BodyState& b, double u,
+                             double jdTT, const BodyState& sun) {
+  if (nodeInDe405(k) != nodeInDe405(k + 1)) return saturnAt(jdTT, 0.0, sun);
+  return hermite(a, b, u, kEphemerisNodeDays);
+}
+
 const SolarSystemState& nodeState(long long k, EphemerisCache& cache) {
   int slot = -1;
   for (int i = 0; i < EphemerisCache::kSlots; ++i)
@@ -114,7 +134,8 @@
   SolarSystemState s;
   s.earth = hermite(a.earth, b.earth, u, h);
   s.sun = hermite(a.sun, b.sun, u, h);
-  s.saturn = hermite(a.saturn, b.saturn, u, h);
+  // After the Sun, which Saturn needs where DE405's span starts or ends.
+  s.saturn = saturnBetweenNodes(k, a.saturn, b.saturn, u, jdTT, s.sun);
   return s;
 }
 
